The tests of the pause after a message cover only delays of 0, 300 and -5000 ms, each with a start that is the moment of the send. Nothing checks that quitting ends a pause in progress, that later pauses then return at once, or that pausing works again once the interruption is undone. A start that lies in the past and the documented upper limit of the delay are unchecked as well. Please cover these cases, because a mistake there would hold up quitting or the next message. The tests should stay quick, and an interruption must not leak into other tests.

The existing pause test goes through `sendSmsMessage` with the answer held back for 8 seconds, and it reads the clock around each call. It tries the delays 0, 300 and -5000. That shows that the pause does not wait for the answer, that 300 ms are really spent, and that a negative value does not hold the caller for long. It says nothing about how a pause ends early.

The messaging header promises more than that. `interruptPauses` ends every pause now and makes later ones return at once, `resumePauses` undoes this, and `pauseAfterMessage` takes the start time as a parameter and caps the delay at 4,294,967 ms. These promises matter to a user, because a long delay that ignores quitting would keep the calling thread asleep after everything else has stopped.

The start time is the subtler gap. In the present test the start of the request and the start of the pause are practically the same moment. An implementation that simply slept for the delay, ignoring `started`, would take about 300 ms for the delay of 300 and pass just as well as a correct one. The test's name says that the pause is counted from the start of the request, yet its inputs only rule out counting from the answer.

To separate the two I call `pauseAfterMessage` directly with a start in the past. Take a start 10,000 ms ago and a delay of 10,300 ms. Correct code waits for the remaining 300 ms. Code that sleeps for the whole delay needs 10,300 ms and breaks the limit of 4000 ms that I put on each case. The present test has no input that tells these two apart.

A start 60,000 ms ago with a delay of 30,000 ms covers the neighbouring case, in which the pause is already over before the call. The expected remainder is 0, so the only real demand is that the call returns below the 4000 ms limit. This is the situation after a send whose own preparation took longer than the configured delay, and nothing should be added to it.

The cap looks untestable at first, since 4,294,967 ms is more than an hour. The past start solves that too. With a start 4,294,667 ms ago, a capped delay leaves 300 ms. A setting of 4,300,000 ms without the cap would leave 5333 ms, which exceeds the limit and fails after a few seconds. I add the largest 64-bit value with the same start, because a conversion to a finer unit could overflow there. The smallest 64-bit value joins -5000 among the delays that must not pause.

The cap may in practice be 2^32 - 1 microseconds, which is a fraction of a millisecond more than the documented figure. I therefore demand at least the 300 ms that remain and do not try to pin the end exactly. The lower bound holds for either reading, and the upper bound of 4000 ms leaves room for a busy machine. It is also the bound that the existing pause test uses.

I considered running these cases through `sendSmsMessage` and the delay setting, as the existing test does. That cannot place the start in the past, because the function takes the start itself. The header exposes `pauseAfterMessage` with an explicit start, so a table of elapsed time, delay and remainder is the shortest way to say what is expected. The existing test stays as the proof that sending really applies the setting.

For the interruption I want a real send to be in its pause. The test sets the delay to 30,000 ms, sends from a second thread and waits until the server has the request. A third thread calls `pauseAfterMessage` directly with the same delay. Having two pauses at once matters, because the promise is about every pause, and a notification that wakes only one waiter would pass a test with a single thread.

Before interrupting, the test checks that neither thread returns within 100 ms. Without that step, a pause that never happened would look like one that ended promptly. The check is not fragile on a slow machine, since the pauses last 30 seconds. If the direct pause has not quite begun when the interruption comes, it falls under the rule for later pauses and must return at once all the same. So scheduling cannot turn the result.

I use `std::async` with `std::launch::async` instead of bare threads. When an assertion leaves the test early, the futures wait in their destructors, so no thread outlives the fixture's server or settings. The price is that a broken interruption makes the test last up to 30 seconds before it fails, which I prefer to a crash or a hang. The 30-second delay is also far enough from the 4000 ms limit to make a failure unmistakable.

After the interruption the test looks at three things: `pausesInterrupted` reports it, a fresh pause of 30,000 ms returns at once, and after `resumePauses` a pause of 300 ms takes its time again. For the later pause I deliberately call `pauseAfterMessage` and do not send another message. Whether a send is still let through while the program is quitting is a separate question, and the header does not settle it.

The interruption is state of the whole process, so it can leak. The test undoes it itself, but a fatal assertion would skip that line. I therefore also call `resumePauses` in `TearDown`, after the client is shut down. Fixtures elsewhere that rely on pauses may not reset the switch themselves, and a single failure here should not spread to them when they share a process.

The repeated clock arithmetic is already awkward with three measurements sharing a reassigned `t0`, and the new cases need several more. A small template, `timeTaken`, runs a call and returns how long it kept the thread. The existing pause test uses it as well, with its delays, bounds and failure messages unchanged. In the table the start is computed inside the measured call, after the helper has read the clock, so the lower bound stays strict. The additional waiting in all the new cases together comes to little more than a second, which is affordable for this suite.

@@ -3,8 +3,9 @@
  * answer as interpreted and the lines logged. Settings are read for each message, so a test
  * changes them between sends to reach test mode, pauses or unusable addresses. A send either is
  * refused at once with a reason or is started and reports its answer through a callback; tests
- * that need the answer block on it, the others wait for the request to arrive. The last test feeds
- * bodies straight to the error parser.
+ * that need the answer block on it, the others wait for the request to arrive. The pause between
+ * messages is also measured on its own, without a message, and interrupted as on quitting. The last
+ * test feeds bodies straight to the error parser.
  */
 #include "messaging/sms_gateway.h"
 
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace tamsel::messaging {
 namespace {
@@ -54,6 +59,15 @@
     return out;
 }
 
+// Measures how long a call keeps the calling thread, on a clock that is never set back.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Gives each test a fresh gateway client, server and log. Tests with a silent server install a
 // client with shorter limits, and TearDown shuts down whichever client is then installed.
 class SmsGatewayTest : public ::testing::Test
@@ -71,6 +85,9 @@
     {
         smsGateway()->shutdown();
         setSmsGateway(nullptr);
+        // The interruption holds for the whole process, so a test that stops half-way must not
+        // leave it behind.
+        resumePauses();
     }
 
     /// Sends and waits for the answer.
@@ -228,22 +245,45 @@
     server.setSlowDelay(8000ms);
 
     platform::settings().setInt(kDelayKey, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    sendSmsMessage("no pause", "+1");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms) << "a delay of 0 does not wait for the answer";
+    EXPECT_LT(timeTaken([] { sendSmsMessage("no pause", "+1"); }), 4000ms)
+        << "a delay of 0 does not wait for the answer";
 
     platform::settings().setInt(kDelayKey, 300);
-    t0 = std::chrono::steady_clock::now();
-    sendSmsMessage("paced", "+1");
-    const auto took = std::chrono::steady_clock::now() - t0;
+    const auto took = timeTaken([] { sendSmsMessage("paced", "+1"); });
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 4000ms) << "the pause must not wait for the slow answer";
 
     // Negative delays do not pause.
     platform::settings().setInt(kDelayKey, -5000);
-    t0 = std::chrono::steady_clock::now();
-    sendSmsMessage("negative", "+1");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms);
+    EXPECT_LT(timeTaken([] { sendSmsMessage("negative", "+1"); }), 4000ms);
+}
+
+// A start in the past leaves only the rest of the delay to wait for. That also brings the upper
+// limit of the delay, more than an hour, within reach of a test.
+TEST_F(SmsGatewayTest, APauseLastsForWhatIsLeftOfTheDelay)
+{
+    struct Case
+    {
+        std::chrono::milliseconds elapsed; // since the start of the request
+        std::int64_t delay;
+        std::chrono::milliseconds left;
+    };
+    const Case cases[] = {
+        {0ms, 0, 0ms},
+        {0ms, -5000, 0ms},
+        {0ms, std::numeric_limits<std::int64_t>::min(), 0ms},
+        {60000ms, 30000, 0ms}, // over before the pause begins
+        {10000ms, 10300, 300ms},
+        // Both delays count as 4,294,967 ms. Without the limit the first would leave 5333 ms.
+        {4294667ms, 4300000, 300ms},
+        {4294667ms, std::numeric_limits<std::int64_t>::max(), 300ms},
+    };
+    for (const Case& c : cases) {
+        const auto took =
+            timeTaken([&] { pauseAfterMessage(std::chrono::steady_clock::now() - c.elapsed, c.delay); });
+        EXPECT_GE(took, c.left) << c.delay;
+        EXPECT_LT(took, 4000ms) << c.delay;
+    }
 }
 
 TEST_F(SmsGatewayTest, ARefusalCarriesTheGatewaysCodeAndMessage)
@@ -276,6 +316,35 @@
     // A failure without an answer is logged as an error, whereas a refusal is logged as a
     // response.
     EXPECT_EQ(log.countStartingWith("Error: "), 1u);
+}
+
+TEST_F(SmsGatewayTest, InterruptingEndsEveryPauseAndKeepsLaterOnesFromStarting)
+{
+    platform::settings().setInt(kDelayKey, 30000);
+    // Two pauses at once, because waking only one of the waiting threads would not be enough.
+    auto sent = std::async(std::launch::async, [] { return sendSmsMessage("paced", "+1"); });
+    auto paused = std::async(std::launch::async, [] { pauseAfterMessage(std::chrono::steady_clock::now(), 30000); });
+    ASSERT_TRUE(server.waitFor(1));
+    // Without this check a pause that never took place would look like one that ended promptly.
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(paused.wait_for(100ms), std::future_status::timeout);
+    EXPECT_FALSE(pausesInterrupted());
+
+    const auto took = timeTaken([&] {
+        interruptPauses();
+        sent.wait();
+        paused.wait();
+    });
+    EXPECT_LT(took, 4000ms);
+    // Only the pause was cut short; the message had gone out before it.
+    EXPECT_TRUE(sent.get().started);
+
+    EXPECT_TRUE(pausesInterrupted());
+    EXPECT_LT(timeTaken([] { pauseAfterMessage(std::chrono::steady_clock::now(), 30000); }), 4000ms);
+
+    resumePauses();
+    EXPECT_FALSE(pausesInterrupted());
+    EXPECT_GE(timeTaken([] { pauseAfterMessage(std::chrono::steady_clock::now(), 300); }), 300ms);
 }
 
 TEST_F(SmsGatewayTest, ShuttingDownEndsRequestsInFlightAtOnce)
